The randomised tests for RegexSetMatcherGroup do not ensure what they assume about their own data. In the comparison with the one-by-one walk, one of the five pattern shapes can match none of the generated names, and the "after a dot" alternative of another is never used, so agreement there proves nothing. In the many-rules test, a name can also hold another rule's word, which fails a correct group. That test should also check MatchAny on the bare patterns' names and limit its failure output whichever answer is wrong.

I start with AgreesWithAskingEachPatternInTurn, because its fault is certain rather than a matter of chance. Each pattern takes one of five shapes, and the fourth is "[a-d]+" followed by w and "$", where w has three to five letters. A match therefore needs at least four characters from a to d at the very end of the name, with no dot among them.

The present loop cannot produce such a name. Every host ends either in ".com", whose last letter is outside [a-d], or in a dot and word(2), which leaves only two letters after the dot. So for every pattern of that shape, group and reference both leave its id out of all 2000 answers. A group that lost all those patterns would still pass.

The second shape, "(^|\\.)" + w + "\\.com$", is half covered. The host is one word, perhaps some digits, and then the ending, so the only dot is the one that begins the ending. The word before ".com" always starts the name, and only the "^" alternative can ever match. The alternative that makes the pattern cover subdomains is never exercised.

The remedy is in the names, not the patterns. Half of them get another label in front, and a third kind of ending has four to six letters after the dot. Six letters leave room for the longest w plus one letter for "[a-d]+". Changing the fourth shape to suit the present names would be smaller, but it would give up a useful form: a required literal behind a repeated class, anchored at the end.

Take the pattern "[a-d]+abc$". Under the present lines a name such as "dabc12.com" does not match it, nor does any other name the loop can make, so the comparison is always empty against empty for that id. Under the new lines a name such as "ab.dabc" can be drawn. It ends in "d" followed by "abc", so the reference returns the id and the group has to return it too.

Better names alone would leave the same trap for the next person who changes a shape. I therefore record the shape of each id and count, from the reference's answer, how often each shape matches. After the loop every count has to be above zero. A separate counter covers the second shape on names with a label in front, since its w must be the whole label before ".com" and can then only follow a dot. A last counter requires some names that match nothing, so that the false answer of MatchAny is compared as well.

These counts must not turn into a new source of random failures. With 400 patterns over five shapes and 2000 names, each shape gets about 80 patterns, and a third of the names carry the long ending. The rarest event is the second shape behind a dot, and I still expect it for well over a dozen names. Names with one or two letters before ".com" and no digits hold none of the longer words, so unmatched names are plentiful too.

The other test, EveryRuleWithoutALiteralMatchesItsOwnHost, has the opposite fault: it can fail when the group is right. It expects the name made from a rule's word to give exactly that rule's id, but the words are drawn independently, so two rules can hold the same word. The seed is fixed, yet the results of std::uniform_int_distribution are left to the standard library. A run that passes with one library therefore says nothing about another.

The "x" in front of the word opens a second way to collide. Suppose rule 1 owns "abcdefgh" and rule 2 holds "xabcdefg". The present host for rule 1 is "xabcdefgh.example.com", which contains both words, so the correct answer is {1, 2} and the test reports it as wrong. With a "7" in front the host is "7abcdefgh.example.com". Its only run of eight letters is "abcdefgh", so the answer is {1}.

For equal words I keep the drawn ones in a std::unordered_set and draw again on a repeat. The alternative is to compute the expected ids by searching every rule's words for each name, but that costs far more on a long list and blurs the claim that exactly one rule matches. I also prefer the digit to removing "x" from the alphabet: the words stay as they are drawn today, apart from repeats, and the word still sits inside a label instead of at its start.

The same loop treats its two failures differently. A wrong Match raises `wrong` and stops the loop after the sixth report, while a false MatchAny adds a failure without counting it. If MatchAny alone broke, the test would print one failure for every rule. I take both answers first and report them together under the one counter, so no check is lost and the limit holds for either fault.

The bare patterns need one more check. They exist to fill the shared sets, and for their names the test asks only Match. MatchAny is a separate function that may stop at the first hit, so a fault in how it walks several shared sets would go unnoticed here. Each of those names has a matching pattern, so MatchAny must be true for it. Everything here concerns the tests' data and checks; the group itself should already satisfy them, because its contract is to answer as if each pattern were asked in turn.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace Router::test {
 namespace {
@@ -48,12 +49,17 @@
         }
         return w;
     };
+    constexpr int kShapes = 5;
+    constexpr int kDotShape = 1; // "(^|\\.)" + w + "\\.com$"
     std::vector<Pattern> patterns;
+    std::vector<int> shapeOf = {-1}; // by id; ids start at 1
     for (uint32_t id = 1; id <= 400; ++id) {
         const std::string w = word(3 + pick(3));
         const std::string shapes[] = {"^" + w + "[0-9]*\\.", "(^|\\.)" + w + "\\.com$", w + "d?", "[a-d]+" + w + "$",
                                       "^" + word(1) + "+[0-9]"};
-        patterns.push_back({kRegex, shapes[pick(5)], id});
+        const int shape = pick(kShapes);
+        patterns.push_back({kRegex, shapes[shape], id});
+        shapeOf.push_back(shape);
     }
     RegexSetMatcherGroup group;
     SimpleMatcherGroup reference;
@@ -62,17 +68,42 @@
         addTo(reference, p);
     }
     ASSERT_TRUE(group.Build());
+    int hits[kShapes] = {}; // matches found by the reference, by shape
+    int behindDot = 0;      // those of kDotShape that start at a dot, not at the name's start
+    int unmatched = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::string host = word(1 + pick(6));
+        const bool subdomain = pick(2) == 0;
+        std::string host;
+        if (subdomain) {
+            host = word(1 + pick(6)) + ".";
+        }
+        host += word(1 + pick(6));
         if (pick(2) == 0) {
             host += std::to_string(pick(100));
         }
-        host += pick(2) == 0 ? ".com" : "." + word(2);
+        // The long last label has room for "[a-d]+" and a pattern's word at the name's end.
+        const int ending = pick(3);
+        host += ending == 0 ? ".com" : "." + word(ending == 1 ? 2 : 4 + pick(3));
         SCOPED_TRACE(host);
         const IdList expected = reference.Match(host);
         EXPECT_EQ(group.Match(host), expected);
         EXPECT_EQ(group.MatchAny(host), !expected.empty());
+        for (const uint32_t id : expected) {
+            ++hits[shapeOf[id]];
+            if (subdomain && shapeOf[id] == kDotShape) {
+                ++behindDot;
+            }
+        }
+        if (expected.empty()) {
+            ++unmatched;
+        }
     }
+    // Two empty answers agree as well: the names must have put every shape to the test.
+    for (int shape = 0; shape < kShapes; ++shape) {
+        EXPECT_GT(hits[shape], 0) << "no name matches a pattern of shape " << shape;
+    }
+    EXPECT_GT(behindDot, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 // Alternations of words have no one literal to sort them by. However many such rules a list has,
@@ -90,12 +121,19 @@
 {
     const ManyRulesCase& c = GetParam();
     std::mt19937 rng(5);
-    auto word = [&rng]() {
-        std::string w;
-        for (int i = 0; i < 8; ++i) {
-            w += static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng));
+    // Never the same word twice: a name made from one rule's word must not hold another rule's.
+    // The seed alone does not settle that, as the distribution differs between standard libraries.
+    std::unordered_set<std::string> used;
+    auto word = [&rng, &used]() {
+        for (;;) {
+            std::string w;
+            for (int i = 0; i < 8; ++i) {
+                w += static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng));
+            }
+            if (used.insert(w).second) {
+                return w;
+            }
         }
-        return w;
     };
     RegexSetMatcherGroup group;
     std::vector<std::string> ownWords;
@@ -123,22 +161,23 @@
     EXPECT_GT(group.SharedSets(), 1u);
     size_t wrong = 0;
     for (uint32_t id = 1; id <= c.rules; ++id) {
-        const std::string host = "x" + ownWords[id - 1] + ".example.com";
+        // Words hold no digit, so the only eight letters in a row here are the rule's own word.
+        const std::string host = "7" + ownWords[id - 1] + ".example.com";
         const IdList got = group.Match(host);
-        if (got != IdList{id}) {
+        const bool any = group.MatchAny(host);
+        if (got != IdList{id} || !any) {
             ++wrong;
-            ADD_FAILURE() << "rule " << id << " on " << host << ": " << ::testing::PrintToString(got);
+            ADD_FAILURE() << "rule " << id << " on " << host << ": " << ::testing::PrintToString(got)
+                          << ", MatchAny " << ::testing::PrintToString(any);
             if (wrong > 5) {
                 break;
             }
-        }
-        if (!group.MatchAny(host)) {
-            ADD_FAILURE() << "no rule for " << host;
         }
     }
     for (uint32_t i = 0; i < bare; ++i) {
         const std::string host = "123ab" + std::string("x") + std::to_string(i % 10) + std::string(20 * (i + 1), '7');
         EXPECT_EQ(group.Match(host), IdList{firstBare + i}) << host;
+        EXPECT_TRUE(group.MatchAny(host)) << host;
     }
     EXPECT_TRUE(group.Match("nothing.example.com").empty());
     EXPECT_FALSE(group.MatchAny("nothing.example.com"));
